The picture painters in the bench code work only when the picture is at least as large as the smallest shape they place. In a smaller picture, shapes and text lines get positions outside the picture, or the random draw for a position has no value to choose from. We want photo16, art8, background8 and screen16 to paint small pictures too, with shapes and text kept inside, so that benchmarks can also cover small sizes. Pictures that are already large enough must come out exactly as they do today for the same seed.

The root of the problem is in someRect. Its size lambda starts from minSize whatever the side of the picture measures, and the comment below it admits that the picture must be at least that large. The position is then drawn with the bound width - w + 1, which is positive only if w fits. screen16 has the same kind of assumption in its text lines, where the bounds are height - 16 and width / 16.

Take a side of 32 with the sizes 40 and 260. most is 32, most - minSize is negative, so the draw is below(1) and w is 40. The position bound is then 32 - 40 + 1, which is -7, and the cast to std::uint32_t makes it 4294967289, so x0 can be almost anything. With a side of 39 the bound is exactly 0, and Random::below computes next() % 0. Neither case gives a usable rectangle. This is within reach of existing callers: vsp16_rounds.cpp passes 8 * columns as the width of screen16, so five columns already give 40 pixels, less than the 48 that its panels ask for.

The simplest repair is to limit the size to the side itself. I decide against it because each panel would then cover a small picture completely and hide whatever was painted before it, which makes poor benchmark content. Instead, a side shorter than minSize gets a lower limit of half the side, rounded up, while most stays the side. A side of 32 then gives sizes 16 to 31, and the position bound lies between 2 and 17. Rejecting small pictures would be the other option, but the painters have no error path in these lines, and small pictures are useful to measure.

The seed contract matters as much as the small sizes. Random draws follow the drawing order, so an extra or missing draw would change everything painted afterwards. For a side of minSize or more, least equals minSize and the arithmetic is what it is now. The number of draws in someRect stays at four for every size. In the text code, std::max(1, height - 16) changes nothing above 16 rows, and std::max(1, width / 16) changes nothing from width 16 on.

Smaller rectangles also affect insideEllipse, which requires a rectangle that is not empty. A caller that insets a rectangle or takes fractions of it can probably now produce an empty or reversed one. Reversed ends are the subtle case, because the negative radius disappears when it is squared. For x0 = 2, x1 = -1, y0 = 0 and y1 = 8, the point (0, 4) has a dx of about 0.33 and a dy of 0, so the present code calls it inside. An inset of two pixels on a rectangle one pixel wide gives exactly such x ends. Returning false for these rectangles is right, and it also keeps zero out of the divisors.

screen16 needs two more limits. A panel is at least 8 pixels wide after rounding to byte columns, so in a picture narrower than 8 the right side has to stop at width. For text, 16 rows or fewer leave a single starting row, 0, and the glyph loop has to stop when the next pair of rows would pass height. At height 10 that leaves five strokes of two rows. Above 16 rows, y0 + 16 is always below height, so the new condition never ends the loop early. The existing cell condition already means that a picture narrower than 8 gets no glyphs.

The clouds in background8 get their limit through height / 2, so they need no new code, but the comment that demands 60 rows becomes false. With 59 rows the half is 29, and the clouds shrink to 15 to 28 rows. A single row gives a half of 0 and therefore an empty rectangle, which paints nothing.

A test should run all four painters over small widths and heights, including 1, 7, 8, 15, 16, 17 and the values just below each minimum size, with address and undefined-behaviour checks on. It should confirm that the vector has width * height entries and that screen16 stays within 0 to 15. A second test should compare larger pictures, including sides of exactly the minimum size, with output taken before the change. The loops outside someRect, insideEllipse and the text code still have to be checked at these sizes.

@@ -29,15 +29,19 @@
 Rect someRect(Random& random, std::int32_t width, std::int32_t height, std::int32_t minSize,
               std::int32_t maxSize) {
   const auto size = [&](std::int32_t whole) {
+    // A side shorter than minSize shrinks the shapes with it. They take at least half of it, so
+    // that they still vary and do not hide the whole picture: 40 and 260 give 16 to 31 in a
+    // picture 32 wide.
+    const std::int32_t least = whole < minSize ? (whole + 1) / 2 : minSize;
     // The upper limit is exclusive unless it leaves no choice: 40 and 260 give 40 to 259 in a
     // picture 640 wide, and 40 to 99 in one 100 wide.
     const std::int32_t most = std::min(maxSize, whole);
-    return minSize + static_cast<std::int32_t>(
-                         random.below(static_cast<std::uint32_t>(std::max(1, most - minSize))));
+    return least + static_cast<std::int32_t>(
+                       random.below(static_cast<std::uint32_t>(std::max(1, most - least))));
   };
   const std::int32_t w = size(width), h = size(height);
-  // A size can be as low as minSize whatever the picture measures, so the picture must be at least
-  // that large for this bound to be positive.
+  // No size exceeds its side of the picture, so these bounds are at least 1. A side of 0 gives an
+  // empty rectangle.
   const auto x0 =
       static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(width - w + 1)));
   const auto y0 =
@@ -59,7 +63,10 @@
 
 bool insideEllipse(std::int32_t x, std::int32_t y, const Rect& r) {
   // The ellipse touches the sides of the rectangle, whose exclusive ends act as its right and
-  // bottom edges. The rectangle must not be empty, since the radii are divisors.
+  // bottom edges.
+  // Insets and fractions of a small rectangle can be empty or have their ends in reverse order.
+  // Nothing is inside those, and the radii below are divisors, which must not be zero.
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
   const double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0;
   const double rx = (r.x1 - r.x0) / 2.0, ry = (r.y1 - r.y0) / 2.0;
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -248,8 +255,8 @@
                    y));
   // Clouds: flat ellipses with a lighter top.
   for (int i = 0; i < 4; ++i) {
-    // Halving the height keeps the clouds in the upper half. As they are at least 30 pixels tall,
-    // the picture needs 60 rows or more.
+    // Halving the height keeps the clouds in the upper half. They are at least 30 pixels tall,
+    // except in a picture of fewer than 60 rows, where someRect makes them flatter.
     const Rect r = someRect(random, width, height / 2, 30, 160);
     for (std::int32_t y = r.y0; y < r.y1; ++y)
       for (std::int32_t x = r.x0; x < r.x1; ++x)
@@ -298,9 +305,10 @@
   for (int i = 0; i < panels; ++i) {
     Rect r = someRect(random, width, height, 48, 320);
     // Clearing the low three bits rounds down to a multiple of 8: 101 to 149 becomes 96 to 144.
-    // Rounding the right side down keeps the panel inside the picture.
+    // Rounding the right side down keeps the panel inside the picture. A panel is at least 8
+    // pixels wide, unless the picture itself is narrower.
     r.x0 &= ~7;
-    r.x1 = std::max(r.x0 + 8, r.x1 & ~7);
+    r.x1 = std::min(width, std::max(r.x0 + 8, r.x1 & ~7));
     const std::uint8_t fill = colour(), border = colour();
     for (std::int32_t y = r.y0; y < r.y1; ++y)
       for (std::int32_t x = r.x0; x < r.x1; ++x) {
@@ -315,17 +323,20 @@
   // does not show there.
   const std::uint8_t ink = colour();
   for (int line = 0; line < lines; ++line) {
-    // The bound leaves room for 16 rows of glyph below y0, and needs a picture taller than 16.
-    const std::int32_t y0 =
-        static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(height - 16)));
-    // Lines start in the left half on a multiple of 8: at width 640, x0 is 0 to 312.
-    const std::int32_t x0 =
-        8 * static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(width / 16)));
+    // The bound leaves room for 16 rows of glyph below y0. In a picture of 16 rows or fewer, every
+    // line starts at the top.
+    const auto rowStarts = static_cast<std::uint32_t>(std::max(1, height - 16));
+    const std::int32_t y0 = static_cast<std::int32_t>(random.below(rowStarts));
+    // Lines start in the left half on a multiple of 8: at width 640, x0 is 0 to 312. Below width
+    // 16 the only start is 0.
+    const auto columnStarts = static_cast<std::uint32_t>(std::max(1, width / 16));
+    const std::int32_t x0 = 8 * static_cast<std::int32_t>(random.below(columnStarts));
     const std::int32_t cells = 10 + static_cast<std::int32_t>(random.below(30));
     // The line ends early if the next cell would cross the right edge: at width 320, one that
     // starts at 152 has room for 21 cells.
     for (std::int32_t c = 0; c < cells && x0 + 8 * c + 8 <= width; ++c) {
-      for (std::int32_t gy = 0; gy < 16; gy += 2) {
+      // A picture of fewer than 16 rows cuts the glyphs off after the last stroke that fits.
+      for (std::int32_t gy = 0; gy < 16 && y0 + gy + 2 <= height; gy += 2) {
         // The AND of two random bytes sets a bit one time in four, and 0x7E clears the outer two,
         // leaving a gap between glyphs. 0xCC and 0xAA give 0x08, which is pixel 4.
         const std::uint32_t bits = random.below(256) & random.below(256) & 0x7E;
